HiddenColumnsLeaveNoGap is slow for what it checks. It writes a separate workbook for each set of hidden columns and reads each one back, and reading back runs a Python script. That cost also keeps the test at four sets, so hiding only the last column, or all but one column, is not covered. Make the test read back a single workbook however many sets it has. Cover all eight combinations of the three energy columns, and check both rows of values. Each current check of headers, values, times and column counts must stay as strict.

I start from where the time goes in HiddenColumnsLeaveNoGap. Its loop calls export_profiles and then book() for each entry in cases, and book() calls read_xlsx on the file just written. In this program read_xlsx reads the workbook through openpyxl in a small Python script. Four cases therefore mean four exports and four runs of that script. The export of two rows is small, so the script's start and its imports are probably nearly all of the loop's cost.

Nothing in what the test checks needs four files. The only thing that differs between the cases is the map of hidden columns, and export_profiles takes that map per logical name. The present call already has this form, since it passes main_profile paired with c.hidden. The store's save takes a list of logical names and writes one sheet per profile, in the order named. One export can therefore carry every case, provided each case has its own profile.

I considered speeding up the read itself, for example by handing several paths to one run of the script. That would mean changing the shared xlsx helpers, and the test would still write one file per case. I also considered remembering the last book inside book(), but each case overwrites the same file with different content, so a remembered result would be wrong. Putting the cases side by side in one workbook needs neither and stays inside this test file.

To give each case its own profile, clock_x_y_z has to build a read for a logical name other than main_profile, which it hard-codes today. I add a second parameter, log_name, with main_profile as its default. Calls that pass nothing, or only the first value, build exactly what they build now. The columns and both rows are the same for any name, apart from the first value that the caller chooses.

That parameter also removes a detour in TwoEqualSheetNames. It builds a read with 7 as its first value, overwrites log_name with second_profile and then injects it. Passing second_profile to clock_x_y_z gives the same read in one call. The names the test registers do not change, so this is only the helper being used for what it can now do.

The profiles have to be registered before the reads go in, because save names a sheet after the profile's display name and logical name. I register eight captions with add_unit_profiles, which replaces what the unit had. Each short name says what its sheet holds, such as "Без Y" or "Только Z". The longest, "Только часы", has 11 characters, so the short name and the logical name in brackets together stay within the 31 characters of a sheet name.

Once cases share a workbook, another case costs one more sheet and no extra run of the script. The present four sets hide Y, hide X, hide nothing and hide everything. Hiding only Z is missing, and so are the three sets that leave a single energy column. I add these four, which makes all eight combinations of three columns. A left-out last column and a lone middle column are the places where an index that counts hidden columns would probably go wrong.

Sharing a workbook brings one risk that separate files did not have. If every profile held the same numbers, a sheet filled from the wrong profile could pass unnoticed. I therefore give each profile its own value of X in the first row, from 1.25 in main_profile to 8.25 in the eighth. The new first_row field lists what row 2 must hold. Today the test looks only at row 3 for the energies, so the first stored row is not checked here at all.

Take the set that hides Y. Today it is the first workbook: one sheet with three columns, 10 in B3 and 30 in C3. In the new form it is the third sheet, "Без Y (1.0.99.3.0.255)", again with three columns and with 10 and 30 in row 3. Row 2 must now also hold 3.25 in B2 and 3 in C2. The headers in B1 and C1 are still compared with the store's headers for X and Z.

Now take the set that hides X and Z, which the present cases lack. Its sheet is "Только Y (1.0.99.6.0.255)", and it must have two columns, the clock and Y. B1 must carry Y's header, B2 must be 2 and B3 must be 20. An export that left Y in column C would make the column count 3 and leave B1 without the expected header, so the test would fail on both.

The present loop asserts that each book has exactly one sheet. That check cannot survive as written, so I replace it with a stricter one: the list of sheet names must equal the expected list, in order. This fixes the number of sheets, their order and which profile each belongs to. It is an ASSERT, so when the loop over read.sheets indexes cases with the same position, both are known to have the same length.

One shared workbook also changes how failures look. If the export or the read fails, the test stops for all eight sets together instead of for the failing set and those after it. I accept that, because such a failure concerns writing or reading the file and not any single set. For failures inside a sheet I put a SCOPED_TRACE with the sheet's name around the checks. A wrong value in B3 then says which set it belongs to, which today's header and value checks do not tell.

The headers are still fetched once, for main_profile, after all reads are injected. That is enough, because the eight profiles share the same three energy columns and headers come from the columns and the view, not from the profile's own name. The check that there are three of them stays, and so does the check of the time in A3, which now runs on all eight sheets. That includes the sheet with nothing but the clock.

I also put a short comment on book() saying that each call runs the Python reader, because nothing at the call shows that cost, and a loop around book() looks harmless. For the test itself, what has to be pinned down is the result per sheet: headers, both rows, the time and the column count. I do not assert a duration, since that would depend on the machine. The saving follows from book() being called once, outside any loop, however many sets are added later.

@@ -48,11 +48,11 @@
     return gui_test::time_cell(TDateTime(2024, 5, 20, hour, 30, 0, 0));
 }
 
-// The clock and the energies X, Y and Z, two rows.
-S_ProfileRead clock_x_y_z(double first = 1.25)
+// The clock and the energies X, Y and Z, two rows, of the profile log_name; first is X in the first row.
+S_ProfileRead clock_x_y_z(double first = 1.25, const QString& log_name = main_profile)
 {
     const T_DLMS_Scaler energy = scaler_of(Korvel::Elmeter::C_COSEM_Unit_WattHour);
-    return {main_profile,
+    return {log_name,
             1800,
             2,
             100,
@@ -87,6 +87,7 @@
         return message.answered() ? message.title + '|' + message.text : QString();
     }
 
+    // The workbook written last. Each call runs the Python reader, so cases that fit one workbook share a call.
     gui_test::S_XlsxBook book() const { return gui_test::read_xlsx(answer); }
 
     QWidget parent;
@@ -141,35 +142,67 @@
 }
 
 // The clock in column 1 and the other columns from column 2 without gaps: a column the page hides is left out,
-// each value stays under its own header.
+// each value stays under its own header. Every combination of hidden columns is a profile of its own, all in one
+// workbook that is read back once; X in the first row differs from profile to profile, so that a sheet filled
+// from another profile is noticed.
 TEST_F(ProfileExport, HiddenColumnsLeaveNoGap)
 {
-    ASSERT_TRUE(gui_test::inject_read(keeper, export_unit, C_ProfType_Profiles_P0, clock_x_y_z()));
+    struct S_Case {
+        QString log_name;
+        QString sheet;
+        double first; // X in the first row
+        QMap<int, QString> hidden;
+        QStringList names; // of columns B on
+        std::vector<double> first_row;
+        std::vector<double> second_row;
+    };
+    const S_Case cases[] = {
+        {main_profile, "Все (1.0.99.1.0.255)", 1.25, {}, {"X", "Y", "Z"}, {1.25, 2, 3}, {10, 20, 30}},
+        {second_profile, "Без X (1.0.99.2.0.255)", 2.25, {{0, "X"}}, {"Y", "Z"}, {2, 3}, {20, 30}},
+        {"1.0.99.3.0.255", "Без Y (1.0.99.3.0.255)", 3.25, {{1, "Y"}}, {"X", "Z"}, {3.25, 3}, {10, 30}},
+        {"1.0.99.4.0.255", "Без Z (1.0.99.4.0.255)", 4.25, {{2, "Z"}}, {"X", "Y"}, {4.25, 2}, {10, 20}},
+        {"1.0.99.5.0.255", "Только X (1.0.99.5.0.255)", 5.25, {{1, "Y"}, {2, "Z"}}, {"X"}, {5.25}, {10}},
+        {"1.0.99.6.0.255", "Только Y (1.0.99.6.0.255)", 6.25, {{0, "X"}, {2, "Z"}}, {"Y"}, {2}, {20}},
+        {"1.0.99.7.0.255", "Только Z (1.0.99.7.0.255)", 7.25, {{0, "X"}, {1, "Y"}}, {"Z"}, {3}, {30}},
+        {"1.0.99.8.0.255", "Только часы (1.0.99.8.0.255)", 8.25, {{0, ""}, {1, ""}, {2, ""}}, {}, {}, {}},
+    };
+    keeper.add_unit_profiles(export_unit, captions({{L"1.0.99.1.0.255", L"", L"Все"},
+                                                    {L"1.0.99.2.0.255", L"", L"Без X"},
+                                                    {L"1.0.99.3.0.255", L"", L"Без Y"},
+                                                    {L"1.0.99.4.0.255", L"", L"Без Z"},
+                                                    {L"1.0.99.5.0.255", L"", L"Только X"},
+                                                    {L"1.0.99.6.0.255", L"", L"Только Y"},
+                                                    {L"1.0.99.7.0.255", L"", L"Только Z"},
+                                                    {L"1.0.99.8.0.255", L"", L"Только часы"}}));
+    QVector<QString> log_names;
+    QMap<QString, QMap<int, QString>> excluded;
+    QStringList sheet_names;
+    for (const S_Case& c : cases) {
+        ASSERT_TRUE(gui_test::inject_read(keeper, export_unit, C_ProfType_Profiles_P0,
+                                          clock_x_y_z(c.first, c.log_name)));
+        log_names << c.log_name;
+        excluded[c.log_name] = c.hidden;
+        sheet_names << c.sheet;
+    }
+    // The same for every profile: their columns are the same.
     const QStringList headers = keeper.get_profile_info_names_lognames(
         export_unit, main_profile, C_ProfType_Profiles_P0, T_DataViewCustomStruct());
     ASSERT_EQ(headers.size(), 3);
-    struct S_Case {
-        QMap<int, QString> hidden;
-        QStringList names; // of columns B on
-        std::vector<double> second_row;
-    };
-    const S_Case cases[] = {
-        {{{1, "Y"}}, {"X", "Z"}, {10, 30}},
-        {{{0, "X"}}, {"Y", "Z"}, {20, 30}},
-        {{}, {"X", "Y", "Z"}, {10, 20, 30}},
-        {{{0, ""}, {1, ""}, {2, ""}}, {}, {}},
-    };
-    for (const S_Case& c : cases) {
-        EXPECT_EQ(export_profiles({main_profile}, {{main_profile, c.hidden}}), success);
-        const gui_test::S_XlsxBook read = book();
-        ASSERT_TRUE(read.read) << read.error.toStdString();
-        ASSERT_EQ(read.sheets.size(), 1u);
-        const gui_test::S_XlsxSheet& sheet = read.sheets[0];
+
+    EXPECT_EQ(export_profiles(log_names, excluded), success);
+    const gui_test::S_XlsxBook read = book();
+    ASSERT_TRUE(read.read) << read.error.toStdString();
+    ASSERT_EQ(read.sheet_names(), sheet_names);
+    for (std::size_t s = 0; s < read.sheets.size(); ++s) {
+        const S_Case& c = cases[s];
+        SCOPED_TRACE(c.sheet.toStdString());
+        const gui_test::S_XlsxSheet& sheet = read.sheets[s];
         EXPECT_EQ(sheet.columns, 1 + c.names.size()) << c.names.join(",").toStdString();
         for (int i = 0; i < c.names.size(); ++i) {
             const QString column(QChar('B' + i));
             const int source = QStringList{"X", "Y", "Z"}.indexOf(c.names[i]);
             EXPECT_EQ(sheet.cell(column + "1").value, headers[source]);
+            EXPECT_DOUBLE_EQ(sheet.cell(column + "2").value.toDouble(), c.first_row[static_cast<std::size_t>(i)]);
             EXPECT_DOUBLE_EQ(sheet.cell(column + "3").value.toDouble(), c.second_row[static_cast<std::size_t>(i)]);
         }
         EXPECT_EQ(sheet.cell("A3").value, "20.05.2024 01:30:00");
@@ -287,9 +320,7 @@
     keeper.add_unit_profiles(export_unit, captions({{L"1.0.99.1.0.255", L"", L"Профиль мощности нагрузки"},
                                                     {L"1.0.99.2.0.255", L"", L"Профиль мощности нагрузки"}}));
     ASSERT_TRUE(gui_test::inject_read(keeper, export_unit, C_ProfType_Profiles_P0, clock_x_y_z()));
-    S_ProfileRead second = clock_x_y_z(7);
-    second.log_name = second_profile;
-    ASSERT_TRUE(gui_test::inject_read(keeper, export_unit, C_ProfType_Profiles_P0, second));
+    ASSERT_TRUE(gui_test::inject_read(keeper, export_unit, C_ProfType_Profiles_P0, clock_x_y_z(7, second_profile)));
     EXPECT_EQ(export_profiles({main_profile, second_profile}), success);
     const gui_test::S_XlsxBook read = book();
     ASSERT_TRUE(read.read) << read.error.toStdString();
